Opening a list cell in a spin box or date editor and closing it untouched can change the cell. A decimal box whose locale uses a comma returns "2,75", which the next edit reads as 2. A whole-number box that shows group separators or hexadecimal has the same trouble. A box's special value text is read as a number, and a date with month names in the editor's own locale may not be recognised. What these editors return should set the same value again, with numbers in plain C-locale decimal form. Typed text that already has that form should stay as typed.

The two functions are meant to be a pair: setEditorText puts a cell text into the widget, and editorText takes the result back. For spin boxes the two directions use different notations. On the way in, readWholeNumber and readRealNumber expect plain decimal text, and the real number is read in the C locale whatever the user's locale is. On the way out, cleanText returns what the box displays, minus prefix and suffix. That display depends on the widget's locale, its group separator setting and its integer base.

Take a QDoubleSpinBox with a German locale, two decimals and a range that includes 2.75, and a cell holding "2.75". The box shows "2,75", and editorText returns exactly that. At the next edit readRealNumber takes the longest leading number, which is 2, so the box opens at "2,00" and the fraction is lost. The damage also reaches sorting, because a column sorted as real numbers reads its texts by the same atof rule and places "2,75" as 2.

QSpinBox has the same mismatch in two forms. With group separators shown in an English locale, 1000 comes back as "1,000" and is read next time as 1. With displayIntegerBase set to 16, the value 255 comes back as "ff" and is read as 0. The value 16 is worse, because it comes back as "10", which looks like a perfectly good decimal number and is silently read as ten.

Special value text is a third case. A box with minimum -1 and the text "Auto" shows "Auto" for -1, and cleanText returns that word. readWholeNumber finds no digits in it and gives 0, so reopening the cell turns automatic into zero. A date editor can carry such a text for its minimum too, and there the unreadable text leaves whatever value the editor held before.

I could make the reading side accept localized numbers instead, but that is ambiguous. "1.000" is one in the C locale and a thousand in a German one, and a cell does not record which locale wrote it. Base 16 has the same problem with "10". The header of listlogic already defines cell numbers as atoi and atof text, so the writing side is the one that should conform. Cells that already hold "2,75" are still read as 2, since guessing at them would bring the ambiguity back.

So wholeCellText and realCellText take the displayed text, interpret it as the box does, and return plain decimal text. I parse the text rather than call value(), because with keyboard tracking off value() lags behind what the user has typed, while cleanText already contains it. Group separators are removed before the locale parses the text. Someone who appends a digit to "1,000" leaves "1,0000" in the box for a moment, and the locale's strict grouping check would probably reject that.

When the displayed text already reads as the same number in the C locale, I return it as it stands. Typing "3.5" into a two-decimal box with an English locale therefore still gives "3.5" and not "3.50", and "007" in a whole-number box stays "007". Only a text that the C locale refuses or reads as another number is rewritten. In the German example the box's locale reads "2,75" as 2.75, QString::toDouble refuses the comma, and the result is "2.75" with the box's two decimals. In the hexadecimal example "10" parses as 16 in base 16 and as 10 in base 10, so the cell gets "16". Text that cannot be parsed, such as a lone minus sign, is returned unchanged, as it is today.

Special text needs one rule in both directions, so I put the comparison into isSpecialText. It trims both sides because cleanText trims its result, and it answers false when the box has no special text, so an empty cell is not mistaken for one. On the way in a match selects the minimum: "Auto" in the -1 box now gives -1 where it gave 0. On the way out the special text is returned before any parsing, because a word made of hexadecimal digits could otherwise become a number.

For dates, the editor writes month and day names in its own locale, but QDateTime::fromString receives only the text and the format. With a German editor and the format "d MMMM yyyy", "3 März 2024" may fail there, and the fallback through readDateTime uses the user's locale, which need not be the editor's. Asking dateTime->locale() to parse with the same format first closes that gap. I keep fromString as the second attempt and readDateTime as the third, so texts that only those two understand are still accepted. A text that none of them can read still leaves the editor's value alone.

The list control calls setEditorText with the cell text and stores or compares the plain QString that editorText returns, so neither signature has to change. What it will notice is that spin boxes with a localized, grouped or non-decimal display now hand back different text. That is the purpose of the change. A box whose display is already plain decimal returns what it returned before.

Tests should set the locale on the widget itself, so that they do not depend on the machine. I would pin the German "2.75" round trip, a grouped 1000, hexadecimal 255 and 16, "Auto" over a minimum of -1, and a date with a German month name. Each test should feed the returned text into a fresh editor of the same configuration and compare values. A further case should type "3.5" and check that it comes back without padding.

@@ -1,7 +1,8 @@
 /*
  * Copies a cell text into an editor widget before an edit and reads the edited text back
  * afterwards. The conversion is chosen by the widget's class, tested in a fixed order, and any
- * other widget falls back to its user property.
+ * other widget falls back to its user property. Spin boxes give numbers back in the plain decimal
+ * form in which they are read, so that a returned text sets the same value again.
  */
 #include "editortext.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -19,6 +21,55 @@
 #include <algorithm>
 
 namespace meridan::controls {
+
+namespace {
+
+// True for the text that the box shows in place of its minimum. cleanText trims its result, so
+// both texts are compared trimmed.
+bool isSpecialText(const QAbstractSpinBox& box, const QString& text) {
+    const QString special = box.specialValueText().trimmed();
+    return !special.isEmpty() && text.trimmed() == special;
+}
+
+// The box's text as readWholeNumber understands it: decimal, without group separators. A text that
+// already reads as the same number stays as typed, and so does one that is no number.
+QString wholeCellText(const QSpinBox& box) {
+    const QString shown = box.cleanText();
+    if (isSpecialText(box, shown)) {
+        return shown;
+    }
+    const int base = box.displayIntegerBase();
+    QString digits = shown;
+    digits.remove(box.locale().groupSeparator());
+    bool read = false;
+    const int value = base == 10 ? box.locale().toInt(digits, &read) : digits.toInt(&read, base);
+    bool plain = false;
+    const int plainValue = shown.toInt(&plain);
+    if (!read || (plain && plainValue == value)) {
+        return shown;
+    }
+    return QString::number(value);
+}
+
+// The same for readRealNumber, which reads in the C locale.
+QString realCellText(const QDoubleSpinBox& box) {
+    const QString shown = box.cleanText();
+    if (isSpecialText(box, shown)) {
+        return shown;
+    }
+    QString digits = shown;
+    digits.remove(box.locale().groupSeparator());
+    bool read = false;
+    const double value = box.locale().toDouble(digits, &read);
+    bool plain = false;
+    const double plainValue = shown.toDouble(&plain);
+    if (!read || (plain && plainValue == value)) {
+        return shown;
+    }
+    return QString::number(value, 'f', box.decimals());
+}
+
+}  // namespace
 
 void setEditorText(QWidget* editor, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -40,7 +91,14 @@
             combo->setEditText(text);
         }
     } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
-        QDateTime value = QDateTime::fromString(text, dateTime->displayFormat());
+        // The editor writes day and month names in its own locale, so that locale reads first.
+        const QString format = dateTime->displayFormat();
+        QDateTime value = isSpecialText(*dateTime, text)
+                              ? dateTime->minimumDateTime()
+                              : dateTime->locale().toDateTime(text, format);
+        if (!value.isValid()) {
+            value = QDateTime::fromString(text, format);
+        }
         // A text not in the editor's display format is read the way listlogic reads dates, in the
         // user's locale. A text that is still unreadable leaves the editor's value untouched.
         if (!value.isValid()) {
@@ -54,11 +112,15 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // readWholeNumber gives a 64-bit value, and clamping to the box's range first keeps the
         // int cast from wrapping: "99999999999" in a 0..100 box becomes 100.
+        // The special value text stands for the minimum.
+        const std::int64_t whole =
+            isSpecialText(*spin, text) ? spin->minimum() : readWholeNumber(text);
         spin->setValue(static_cast<int>(
-            std::clamp<std::int64_t>(readWholeNumber(text), spin->minimum(), spin->maximum())));
+            std::clamp<std::int64_t>(whole, spin->minimum(), spin->maximum())));
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // The text is read as a real number in the C locale, whatever the user's locale.
-        real->setValue(readRealNumber(text));
+        // The text is read as a real number in the C locale, whatever the user's locale, unless it
+        // is the special value text.
+        real->setValue(isSpecialText(*real, text) ? real->minimum() : readRealNumber(text));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         plain->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
@@ -82,14 +144,14 @@
         // A date and time editor gives back its displayed text, in its display format.
         return dateTime->text();
     }
-    // cleanText leaves out a spin box's prefix and suffix, so the cell receives only the number.
-    // Other spin boxes give their full text.
+    // The cell receives only the number, without prefix and suffix and in the form that
+    // setEditorText reads, or the special value text. Other spin boxes give their full text.
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(editor)) {
         if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
-            return whole->cleanText();
+            return wholeCellText(*whole);
         }
         if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
-            return real->cleanText();
+            return realCellText(*real);
         }
         return spin->text();
     }
